When a fatal check fails in the recording device tests, the fixture makes the result harder to read. If SetUp cannot create the device, TearDown still calls Release on it and takes the whole test program down. If the texture test stops before its own Release calls, the texture stays alive and TearDown reports a leak on top of the real failure. The depth surface check also passes in a pointer whose surface is already released, and would leak a surface handed out unexpectedly. A failed check in these places should leave just its own failure behind, with the existing checks kept.

The fixture's TearDown does two jobs: it gives back the device and the Direct3D object, and it reads the script's counters to prove that nothing leaked. Both jobs assume that SetUp and the test body ran to their end. GoogleTest does not promise that. A failed ASSERT_EQ returns from the function it stands in, and TearDown runs all the same. The fixture therefore works while everything passes and misleads as soon as a fatal check fails.

The worst case is SetUp. Suppose CreateDevice answers D3DERR_NOTAVAILABLE. The ASSERT_EQ records that and returns, the test body is skipped, and TearDown calls device_->Release(). A failed creation probably leaves device_ null, so this is a virtual call through a null pointer, and the process most likely dies before the remaining tests run. With a check of device_ in front of that call, the same answer gives one failure for CreateDevice. TearDown then goes on to release d3d_ and to compare the counters, which still mean something without a device.

The second case is SurfacesOfATextureShareItsCount. It owns the texture from CreateTexture onwards but gives it back only near its end, and the fetch of the level in between is a fatal check. If that fetch fails, the texture keeps its one reference. TearDown then finds script_->objectsAlive at 1 or more where it expects 0. The report shows a leak in the recording device, although it is the test that walked away from its reference. Somebody chasing the counter first would look in the wrong place.

The third case is the depth check after Reset. It expects D3DERR_NOTFOUND, but it passes &target, a variable that still holds the address of a surface the test has already released. If the device wrongly answered D3D_OK, it would store a new reference there that no code releases, and the leak counter would complain as well. A separate variable that starts as null makes it clear what the call wrote, and a holder around it gives back a surface that should not have been handed out.

For the ownership itself I use std::unique_ptr with a small deleter that calls Release. The interfaces have a protected destructor only in IUnknown, so the default deleter would still compile for a texture or a surface, but deleting would be wrong for counted objects. A local holder is destroyed when the test body returns, whether at its end or through a failed ASSERT_EQ, and that happens before TearDown reads the counters. The alternative is a list in the fixture that TearDown empties, but then TearDown would clean up forgotten references itself, and the leak check would lose its purpose. Turning the fatal checks into EXPECT_EQ is no option either, because the code after them uses the pointers.

The texture test must keep its explicit counts, since they are its subject. It expects 1 when the texture's reference goes while the level is still held, and then 0 for the level. So the holder has to let go first: texture.release() hands back the raw pointer without touching the count, and Release() on that pointer still answers 1. Calling Release() through the holder without letting go would drop the same reference a second time at the end of the scope. The level itself can stay a plain pointer, because its Release follows without another fatal check in between.

A null pointer needs no special handling in the holders, as unique_ptr does not call its deleter for null. That matters for the depth check, where D3DERR_NOTFOUND should leave the variable null on every passing run. The holder is built after the call, so it takes whatever the call stored. The test file needs <memory> named directly now, because it uses unique_ptr on its own account.

The failing paths cannot be exercised without making a test fail, but the holder's promise can be pinned down. A short test notes objectsAlive, creates a texture inside a block, sees the counter rise, and expects the noted value again after the block. I compare with greater-than inside the block, because whether a texture's levels are counted separately is not this test's concern. If the deleter ever stopped releasing, that test would say so directly.

@@ -9,9 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 using namespace pf;
+
+// Owns one reference and gives it back at the end of the scope. A failed ASSERT leaves a test
+// early, and a reference still held then would show up in the fixture's counts as a leak.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class I>
+using Held = std::unique_ptr<I, ReleaseReference>;
 
 TEST(FlexibleVertexFormat, VertexSizes)
 {
@@ -49,11 +59,14 @@
         p.AutoDepthStencilFormat = D3DFMT_D16;
         ASSERT_EQ(d3d_->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_MIXED_VERTEXPROCESSING, &p, &device_), D3D_OK);
     }
+    // Runs after a failed SetUp as well; device_ is then still null if no device was made.
     void TearDown() override
     {
         // Release returns the count left, so 0 means no reference leaked. The script is a
         // shared_ptr and outlives both objects, which lets its counters be read afterwards.
-        EXPECT_EQ(device_->Release(), 0u);
+        if (device_ != nullptr) {
+            EXPECT_EQ(device_->Release(), 0u);
+        }
         EXPECT_EQ(d3d_->Release(), 0u);
         EXPECT_EQ(script_->objectsAlive, 0);
         EXPECT_EQ(script_->devicesAlive, 0);
@@ -64,10 +77,24 @@
     IDirect3DDevice9* device_ = nullptr;
 };
 
+TEST_F(Recording, HeldReferenceEndsWithItsScope)
+{
+    const int before = script_->objectsAlive;
+    {
+        IDirect3DTexture9* created = nullptr;
+        ASSERT_EQ(device_->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+        const Held<IDirect3DTexture9> texture(created);
+        EXPECT_GT(script_->objectsAlive, before);
+    }
+    EXPECT_EQ(script_->objectsAlive, before);
+}
+
 TEST_F(Recording, SurfacesOfATextureShareItsCount)
 {
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(device_->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    IDirect3DTexture9* created = nullptr;
+    ASSERT_EQ(device_->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &created, nullptr), D3D_OK);
+    // Held because the fatal check on GetSurfaceLevel below can end the test.
+    Held<IDirect3DTexture9> texture(created);
     EXPECT_EQ(texture->GetLevelCount(), 5u);   // 16x8 down to 1x1
     IDirect3DSurface9* level = nullptr;
     // Each level halves both sides: 16x8, 8x4, then 4x2 at index 2.
@@ -76,7 +103,8 @@
     level->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 4u);
     EXPECT_EQ(desc.Height, 2u);
-    EXPECT_EQ(texture->Release(), 1u);   // the level still holds the texture
+    // The holder lets go first, so that the reference is given back only once.
+    EXPECT_EQ(texture.release()->Release(), 1u);   // the level still holds the texture
     EXPECT_EQ(level->Release(), 0u);
 }
 
@@ -110,7 +138,10 @@
     D3DSURFACE_DESC desc{};
     back->GetDesc(&desc);
     EXPECT_EQ(desc.Width, 800u);
-    EXPECT_EQ(device_->GetDepthStencilSurface(&target), D3DERR_NOTFOUND);   // no automatic depth asked
+    // A pointer of its own, as target was released above; held in case a surface does come back.
+    IDirect3DSurface9* depth = nullptr;
+    EXPECT_EQ(device_->GetDepthStencilSurface(&depth), D3DERR_NOTFOUND);   // no automatic depth asked
+    const Held<IDirect3DSurface9> heldDepth(depth);
     back->Release();
     EXPECT_EQ(script_->Calls("Reset"), std::vector<std::string>{"Reset(800,600)"});
 }
